The paint identity test stops at the first screen whose reference image cannot be read or has another size, so the screens after it go unchecked. It should still fail for such a screen, but go on to compare the rest, so that one run shows everything needing new screenshots.

The loop over `kShots` takes each screenshot, reads its reference from `PAINT_DATA_DIR` and checks that the reference exists and that width and height agree. Those three checks are `ASSERT_` macros placed directly in the test body. In googletest a fatal assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. The screens are independent of each other, yet one unreadable or wrongly sized reference silently ends the comparison for all the names after it. This matters because the file comment tells maintainers to shoot the references anew when a look changes on purpose, and for that they need the full list of affected screens.

The checks cannot simply become `EXPECT_` macros. The code after them dereferences `expected` and indexes `expected->pixels` with indices bounded by `shot.pixels.size()`, so a missing reference, or one smaller than the shot, would be read out of bounds. Each of these two cases therefore has to record a failure and then skip to the next name. I use `ADD_FAILURE()` followed by `continue`, which keeps the loop in its present shape. Moving the body into a helper function would also confine the assertions, but it would shift the whole comparison for no further gain.

Suppose the reference for the first name is missing. `ReadPngFile` gives `nullopt`, and today `ASSERT_TRUE` fails and no later name is looked at. With the new lines the failure gives the path of the reference, and the loop moves on to the second name. Now suppose a shot is 320 x 240 and its reference 240 x 320. Today the width assertion ends the test before the height is even compared. Afterwards the message reads "painted 320 x 240, expected 240 x 320", and the next screen follows. The size check stays necessary in that case, because both images hold 76800 pixels and the pixel count alone would not tell them apart.

No check becomes weaker: a missing reference, a different width or a different height still fails the test, and `SCOPED_TRACE(name)` still attaches the screen's name to each failure. When all references are readable and of the right size, the comparison runs as it does now. I also extend the file comment to say what a completed run reports, since that is what someone renewing the screenshots relies on. To try this by hand, it is enough to move one early reference away, alter a later one, and see that both are reported.

@@ -3,7 +3,9 @@
 // operations: data/paint holds the screenshots the program took then, of
 // a month with every kind of marker (a refuelling, another item, both, on
 // today, on Sundays, in the last row) and of each dialog over it. When a
-// look changes on purpose, shoot them anew with this script.
+// look changes on purpose, shoot them anew with this script; a completed run
+// names every screen that differs, has another size or has no readable
+// reference there, not just the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +47,18 @@
   for (const char* name : kShots) {
     SCOPED_TRACE(name);
     const res::Image shot = screen.Shot(name);
-    const std::optional<res::Image> expected =
-        res::ReadPngFile(std::string(PAINT_DATA_DIR) + "/" + name);
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_EQ(shot.width, expected->width);
-    ASSERT_EQ(shot.height, expected->height);
+    const std::string reference = std::string(PAINT_DATA_DIR) + "/" + name;
+    const std::optional<res::Image> expected = res::ReadPngFile(reference);
+    // A screen that cannot be compared fails alone; the rest still get their turn.
+    if (!expected.has_value()) {
+      ADD_FAILURE() << "no readable PNG at " << reference;
+      continue;
+    }
+    if (shot.width != expected->width || shot.height != expected->height) {
+      ADD_FAILURE() << "painted " << shot.width << " x " << shot.height << ", expected "
+                    << expected->width << " x " << expected->height;
+      continue;
+    }
     int differing = 0, first = -1;
     for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
       if (shot.pixels[i] == expected->pixels[i]) continue;
